In the affine operation, settle the factorization before any inner step is started. Today the plan mostly records which steps run. The tangents, the scale factors and the rotation margin are worked out while the chain is being started, and the lower limits on the factors sit inside the code that starts the scale step. This makes it hard to check either factorization against its formulas. The plan should hold these values. Only the shear factorization's crop margin may wait, since it needs the widths of started steps. Output, messages and debug traces must stay the same.

The comment on Plan promises which steps remain and the values they take, but the only value the struct holds is angle, and that is filled only for a pure rotation. Everything else is computed in the branches of init that start steps. The shear branch derives t and two different k values between calls to build. The rotation branch derives rho, theta, q, s and the margin in the same way. To check a factorization I have to read arithmetic and step starting together.

The limits on the scale factors are further away still. Builder::scale changes the fx and fy it is given, depending on a_and_b_zero, has_rotation, rot_w and rot_h. The rotation step records three of these, and init sets a_and_b_zero from outside. A function that should only start the scale step therefore has to know which factorization called it and what size entered an earlier step.

Some arithmetic is also done twice. The planning branch takes the norm of the first row as r to decide ymirror, and the starting branch takes it again as rho. The determinant over that norm is computed once for its sign and once for its magnitude. The two copies agree today, but nothing ties them together, so a correction to one could easily miss the other.

My approach is to let two functions, plan_shears and plan_rotation, each fill a complete Plan from the coefficients. Plan gains the two tangents, the two scale factors and the margin of the rotation factorization. The starting code in init then reads the plan, and Builder keeps only what it needs to start a step. The test for a pure rotation becomes rotation_angle, which plan_shears calls first, because a hit switches off all the other steps anyway.

The limits can move because everything they use is known at planning time. In the rotation branch the rotation is the first step, so rot_w and rot_h are simply the input's dims. In the shear branch has_rotation is false, so fx is not limited there, and fy only needs the floor of 0.01. I considered leaving the limits in scale and passing it the sizes, but it would still have to tell the two factorizations apart.

The case where a and b are both 0 shows the gain. Take an input 101 wide and 51 high with the coefficients 0 0 0 1. At present init calls scale with 0 and 0, and scale replaces them with 1 / (51 - 1) = 0.02 and 1. In the new code plan_rotation sets angle to 90 and xfactor to 0.02, and leaves yfactor at its default of 1. The scale step receives the same pair, and the tangent and the margin are both 0 as before.

For an ordinary map, take the same input with method 2 and the coefficients 1 1 0 1. The norm is about 1.414, the angle is -45, the second factor is about 0.707 and the y shear is 0.5. The angle is negative while the tangent is positive, and there is no mirror, so the count n is 1 and wm is chosen. It is about 50.5, and the crop step gets 50. The present code reaches 50 after the shear has started; the new code has 50.5 in the plan before the rotation starts.

The margin has to use the factors before their limits are applied, as it does now. With method 2 and the coefficients 1 1 1 1, the determinant is 0, so q is 0 and the margin is 0. If the margin used the limited 0.01 instead, a width of 1001 would give about 7 rows and the output would lose 14 lines. So plan_rotation keeps rho and q as locals for the margin and stores the limited values in xfactor and yfactor.

I keep the margin as a double in the plan and convert it to int only when the crop is started. Huge finite coefficients can make the margin too large for an int, or not a number, and converting such a value is undefined. Today the conversion runs only after the earlier steps have been started successfully. Converting during planning would reach it for maps that one of those steps probably refuses.

The floors are written with std::max and the factor as the first argument. It returns the floor only when the factor compares below it, so a NaN passes through unchanged, exactly as it does through the present if statements. std::fmax would replace a NaN with the floor and turn a map that cannot be computed into a tiny image. The separate tests for fx <= 0 and fy <= 0 are not needed, because both floors are positive.

One duplication stays on purpose. The sign of the y scale comes from d - c * b / a, while its size comes from d - c * t with t = b / a. These can round differently: with a = 49, b = 1, c = 49 and d = 1, the first gives exactly 0 and the second about 1.1e-16. For a nearly singular map that difference could decide whether a mirror is inserted, so merging them could change output. In the rotation factorization, by contrast, the sign and the size come from the same quotient, so computing it once is safe.

The shear margin cannot be planned, because it depends on w_yshear and w_xshear, which are read from the headers of started steps. It stays where it is and takes its signs from the plan. The x tangent is -b / a, so the old test t < 0 becomes xtangent > 0, and both are guarded against zero. The rotation branch also asks for plan.xmirror, which is set only when the other factorization is planned, so that call never runs and I drop it.

I also notice that when a and d are both 1 and both shears are present, the y scale is switched off even though d - cb/a is not 1. With 1 0.5 0.5 1 the factor would be 0.75. Restoring that step would change the size and content of the output, which is a different decision from where values are computed, so plan_shears keeps the rule as it stands.

The two checks for one-pixel sides move to the start of plan_rotation, ahead of the divisions they protect, with the same texts and the same order. Tests should go through QEngAffine, since the planning functions are internal. They should pin the output dimensions and the debug traces for 0 0 0 1, for 1 2 2 4 with its y factor of 0.01, for 0 2 -3 0, and for method 2 with 1 1 0 1. They should also cover refusal of a one-pixel-wide input under method 2, and a map with both shears and a negative y factor, where the mirror affects the margin.

@@ -8,6 +8,7 @@
 // a rotation, a scale by (r, det / r) and a y shear, with r the norm of the first row. The
 // chain is planned and every step started at init, so the output header is known then; no
 // graph is built: each process call pushes its chunk through all the steps.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -26,8 +27,9 @@
 namespace {
 
 // Plans a run of existing engine steps for a 2 x 2 map at init and sends image chunks through it
-// afterwards. init reads the coefficients, fills a Plan with the steps that remain and drives a
-// Builder, which starts each step on the output header of the one before it. Those headers are
+// afterwards. init reads the coefficients and has plan_shears or plan_rotation fill a Plan with the
+// steps that remain and the values they take. Only then does it drive a Builder, which starts each
+// step on the output header of the one before it. Those headers are
 // kept in AffineOp::inputs, and the last becomes the source of the operation's own output header.
 // From then on step_chain pushes chunks through the chain and remembers a failure, or pass_through
 // hands them on when no step was planned.
@@ -111,7 +113,12 @@
     bool pure_rotation = false;
     bool xscale = true, yshear = true, yscale = true, xshear = true;
     bool xmirror = false, ymirror = false, crop = false;
-    double angle = 0;  // degrees, of the rotation step
+    double angle = 0;                   // degrees, of the rotation step
+    double xtangent = 0, ytangent = 0;  // of the shears
+    double xfactor = 1, yfactor = 1;    // of the scales, mirrors left out and limits applied
+    // Rows the rotation factorization crops at the top, and as many at the bottom. The margin of the
+    // shear factorization depends on the widths of started steps, so init works it out.
+    double margin = 0;
 };
 
 // Appends steps one at a time. The number of steps in the chain is also the index of the header
@@ -121,8 +128,6 @@
     const Fill& fill;
     const char* interpolation;  // "linear:" and the like, handed to the scale steps
     int bins;
-    bool has_rotation = false;
-    std::uint32_t rot_w = 0, rot_h = 0;  // entering the rotation
 
     QEngHeaderStruct* current() const { return op.inputs[op.chain.size()][0]; }
     std::uint32_t width() const { return current()->dims[0]; }
@@ -164,9 +169,6 @@
         char text[64];
         std::snprintf(text, sizeof text, "%.6lf", angle);
         if (op.debug) std::fprintf(stderr, "\n rotate %f \n", angle);
-        rot_w = width();
-        rot_h = height();
-        has_rotation = true;
         inner::ArgList a = first();
         a.add("angle:s", {text}).add("incore:");
         add_fill(a);
@@ -186,20 +188,6 @@
         return start(x ? "shear" : "sheary", a);
     }
     int scale(double fx, double fy, const char* trace) {
-        if (a_and_b_zero) {
-            // With a = b = 0 the rotation was by 90 degrees, so the current width is the former
-            // height: rot_h = 101 gives fx = 0.01, which shrinks the width to about one pixel.
-            fx = 1.0 / (double(rot_h) - 1);
-            fy = 1;
-        } else {
-            // After a rotation of a 101-wide image fx is held at 0.01 or more. The shear
-            // factorization needs no such limit, because init sends an a nearer 0 than 0.01 to the
-            // rotation.
-            if (has_rotation && (fx <= 0 || fx < 1.0 / (double(rot_w) - 1))) fx = 1.0 / (double(rot_w) - 1);
-            // A singular map such as 1 2 2 4 gives fy = |4 - 2 * 2| = 0; raising it to 0.01 keeps
-            // the factor positive.
-            if (fy <= 0 || fy < 0.01) fy = 0.01;
-        }
         if (op.debug) std::fprintf(stderr, trace, fx, fy);
         // neighbor sets bins to 0, which the shears receive as it is but the scale step receives
         // as 1.
@@ -217,10 +205,109 @@
         a.add("window:wi", {&win});
         return start("crop", a);
     }
-    bool a_and_b_zero = false;
 };
 
 int fail_at(QEngState* st, const char* text) { return fail(st, msg::arguments, -1, "%s: %s", op_name, text); }
+
+// A singular map such as 1 2 2 4 has a y factor of |4 - 2 * 2| = 0; raising it to this keeps it
+// positive.
+constexpr double least_yfactor = 0.01;
+
+// Whether the map is a rotation to within a degree; angle is then that of the rotate step.
+bool rotation_angle(double a, double b, double c, double d, double& angle) {
+    if (!(a <= 1 && b <= 1 && c <= 1 && d <= 1 && a == d && a != 0 && b == -c)) return false;
+    const double alpha = std::acos(a) * degrees_per_radian, beta = std::fabs(std::asin(b) * degrees_per_radian);
+    // For a rotation a is the cosine and b the sine, so the two angles agree when a is positive and
+    // add up to 180 when it is negative: 0.866 and 0.5 give 30 and 30, -0.866 and 0.5 give 150 and
+    // 30. The one-degree band admits rounded coefficients. An a below -1 makes alpha NaN, which
+    // fails both tests.
+    if (!((alpha + beta > 179 && alpha + beta < 181) || (beta - alpha > -1 && beta - alpha < 1))) return false;
+    // 0.866 with b = 0.5 gives -30. An exact identity comes through here too, with alpha = 0, and
+    // runs the rotate step; the empty chain is left for near misses such as a = 1 + 1e-9 with d = 1
+    // and no shears.
+    angle = b > 0 ? -alpha : alpha;
+    return true;
+}
+
+// Plans the shear factorization, or the rotate step alone for a pure rotation. a is not near 0.
+Plan plan_shears(double a, double b, double c, double d, bool nocrop) {
+    Plan plan;
+    if (rotation_angle(a, b, c, d, plan.angle)) {
+        plan.pure_rotation = true;
+        plan.xscale = plan.yshear = plan.yscale = plan.xshear = false;
+        return plan;
+    }
+    if (std::fabs(b) < tolerance && std::fabs(c) < tolerance) {
+        plan.xshear = plan.yshear = false;
+        if (std::fabs(a - 1) < tolerance) plan.xscale = false;
+        if (std::fabs(d - 1) < tolerance) plan.yscale = false;
+    } else if (std::fabs(a - 1) < tolerance && std::fabs(d - 1) < tolerance) {
+        plan.xscale = plan.yscale = false;
+        if (std::fabs(b) < tolerance) plan.xshear = false;
+        if (std::fabs(c) < tolerance) plan.yshear = false;
+    }
+    const double t = b / a;
+    plan.xtangent = -t;
+    plan.ytangent = c;
+    // No limit is needed here: init sends an a nearer 0 than 0.01 to the rotation.
+    plan.xfactor = std::fabs(a);
+    plan.yfactor = std::max(std::fabs(d - c * t), least_yfactor);
+    // The factors are absolute values, so a negative one has to be made up for by a mirror. The sign
+    // is that of d - c * b / a, which can round apart from d - c * t when the map is nearly singular.
+    plan.xmirror = plan.xscale && a < 0;
+    plan.ymirror = plan.yscale && d - c * b / a < 0;
+    plan.crop = plan.xshear && plan.yshear && !nocrop;
+    return plan;
+}
+
+// Plans the rotation factorization for the input's size; 1, or the refusal of an input too small.
+int plan_rotation(QEngState* st, double a, double b, double c, double d, const QEngHeaderStruct& in, bool nocrop,
+                  Plan& plan) {
+    // The x factor's limit divides by the input's width less one, or by its height less one when a
+    // and b are both 0, so a side of one pixel would divide by zero.
+    const bool a_and_b_zero = a == 0 && b == 0;
+    if (in.dims[0] < 2 && !a_and_b_zero)
+        return fail_at(st, "The rotation factorization needs an image at least two pixels wide.");
+    if (in.dims[1] < 2 && a_and_b_zero)
+        return fail_at(st, "The rotation factorization needs an image at least two pixels high.");
+    const double w = in.dims[0], h = in.dims[1];
+    plan.rotation_method = true;
+    plan.crop = !nocrop;
+    if (a_and_b_zero) {
+        // After a quarter turn the width is the former height: a height of 101 gives a factor of
+        // 0.01, which shrinks the width to about one pixel.
+        plan.angle = 90;
+        plan.xfactor = 1.0 / (h - 1);
+        return 1;
+    }
+    // The coefficients 0 2 -3 0 give rho = 2, an angle of 90 turned to -90 because b > 0, q = 6 / 2
+    // = 3 and s = 0: a quarter turn, then scales of 2 and 3.
+    const double rho = std::sqrt(a * a + b * b);
+    const double second = (a * d - b * c) / rho, q = std::fabs(second);
+    // The part of the matrix's second row that lies along its first, which rotation and scale cannot
+    // produce and the y shear adds.
+    const double s = (c * a + d * b) / (rho * rho);
+    plan.angle = std::acos(a / rho) * degrees_per_radian;
+    if (b > 0) plan.angle = -plan.angle;
+    plan.ymirror = rho != 0 && second < 0;
+    // For a 101-wide image the x factor is held at 0.01 or more.
+    plan.xfactor = std::max(rho, 1.0 / (w - 1));
+    plan.yfactor = std::max(q, least_yfactor);
+    plan.ytangent = s;
+    if (plan.angle != 0 && s != 0) {
+        // The margin follows the map itself, so it takes rho and q without their limits.
+        const double phi = std::fabs(plan.angle) / degrees_per_radian, S = std::sin(phi), C = std::cos(phi);
+        const double hm = std::fmin(std::fabs(h * S * rho * s), std::fabs(h * C * q));
+        const double wm = std::fmin(std::fabs(w * S * q), std::fabs(w * C * rho * s));
+        // hm and wm are two candidate margins, and their roles swap with each condition that holds,
+        // so two conditions cancel out. An angle of -30 with s = 0.2 and no mirror counts 1 and
+        // takes wm; with s = -0.2 it counts 0 and takes hm.
+        const int n = ((plan.angle < 0) != (s < 0) ? 1 : 0) + (plan.ymirror ? 1 : 0) +
+                      (std::fabs(plan.angle) > 90 ? 1 : 0);
+        plan.margin = n % 2 == 0 ? hm : wm;
+    }
+    return 1;
+}
 
 int init(AffineOp& op, QEngArgv argv) {
     QEngState* st = &op.c.state;
@@ -276,47 +363,10 @@
     if (std::fabs(a) < 0.01) method = 2;
 
     Plan plan;
-    plan.rotation_method = method == 2;
-    if (!plan.rotation_method) {
-        if (std::fabs(b) < tolerance && std::fabs(c) < tolerance) {
-            plan.xshear = plan.yshear = false;
-            if (std::fabs(a - 1) < tolerance) plan.xscale = false;
-            if (std::fabs(d - 1) < tolerance) plan.yscale = false;
-        } else if (std::fabs(a - 1) < tolerance && std::fabs(d - 1) < tolerance) {
-            plan.xscale = plan.yscale = false;
-            if (std::fabs(b) < tolerance) plan.xshear = false;
-            if (std::fabs(c) < tolerance) plan.yshear = false;
-        }
-        if (a <= 1 && b <= 1 && c <= 1 && d <= 1 && a == d && a != 0 && b == -c) {
-            const double alpha = std::acos(a) * degrees_per_radian, beta = std::fabs(std::asin(b) * degrees_per_radian);
-            // For a rotation a is the cosine and b the sine, so the two angles agree when a is
-            // positive and add up to 180 when it is negative: 0.866 and 0.5 give 30 and 30, -0.866
-            // and 0.5 give 150 and 30. The one-degree band admits rounded coefficients. An a below
-            // -1 makes alpha NaN, which fails both tests.
-            if ((alpha + beta > 179 && alpha + beta < 181) || (beta - alpha > -1 && beta - alpha < 1)) {
-                plan.pure_rotation = true;
-                // 0.866 with b = 0.5 gives -30. An exact identity comes through here too, with
-                // alpha = 0, and runs the rotate step; the empty chain is left for near misses
-                // such as a = 1 + 1e-9 with d = 1 and no shears.
-                plan.angle = b > 0 ? -alpha : alpha;
-                plan.xscale = plan.yshear = plan.yscale = plan.xshear = false;
-            }
-        }
-        // The scales are built from absolute values, so a negative factor has to be made up for by
-        // a mirror.
-        plan.xmirror = plan.xscale && a < 0;
-        plan.ymirror = plan.yscale && d - c * b / a < 0;
-        plan.crop = plan.xshear && plan.yshear && !nocrop;
+    if (method == 2) {
+        if (const int r = plan_rotation(st, a, b, c, d, *in, nocrop != 0, plan); r != 1) return r;
     } else {
-        const double r = std::sqrt(a * a + b * b);
-        plan.ymirror = r != 0 && (a * d - b * c) / r < 0;
-        plan.crop = !nocrop;
-        // scale divides by the input's width less one here, or by its height less one when a and b
-        // are both 0, so a side of one pixel would divide by zero.
-        if (in->dims[0] < 2 && !(a == 0 && b == 0))
-            return fail_at(st, "The rotation factorization needs an image at least two pixels wide.");
-        if (in->dims[1] < 2 && a == 0 && b == 0)
-            return fail_at(st, "The rotation factorization needs an image at least two pixels high.");
+        plan = plan_shears(a, b, c, d, nocrop != 0);
     }
 
     // Masking: a fill value given asks for filling unless "mask" is given too.
@@ -349,14 +399,13 @@
         if (op.debug) std::fprintf(stderr, " rotate \n");
         r = build.rotation(plan.angle);
     } else if (!plan.rotation_method) {
-        const double t = b / a;
         std::uint32_t w_xshear = 0, w_yshear = 0, h_yshear = 0;
         if (plan.xshear) {
             w_xshear = build.width();
-            r = build.shear(true, -t);
+            r = build.shear(true, plan.xtangent);
         }
         if (r == 1 && plan.yscale) {
-            const double k = std::fabs(d - c * t);
+            const double k = plan.yfactor;
             // The mirror goes before an enlargement and after a reduction, so it works on the
             // smaller image. The x scale below follows the same order.
             if (plan.ymirror && k >= 1) r = build.mirror(false);
@@ -366,62 +415,36 @@
         if (r == 1 && plan.yshear) {
             w_yshear = build.width();
             h_yshear = build.height();
-            r = build.shear(false, c);
+            r = build.shear(false, plan.ytangent);
         }
         if (r == 1 && plan.crop) {
             // The x shear widened the image by w_yshear - w_xshear columns, and the y shear turns
             // that growth into slanted rows: 100 columns grown to 150 with c = -0.2 give a margin
-            // of 50 * 0.2 = 10 rows. It applies when c and t differ in sign, or agree while a y
-            // mirror has reversed the slant; otherwise it is 0.
+            // of 50 * 0.2 = 10 rows. It applies when c and b / a differ in sign, or agree while a y
+            // mirror has reversed the slant; otherwise it is 0. The x tangent is -b / a.
             int m = 0;
-            const bool opposite = (c < 0) != (t < 0);
-            if (c != 0 && t != 0 && opposite != plan.ymirror) {
-                const double v = std::fabs((double(w_yshear) - double(w_xshear)) * c);
+            const bool opposite = (plan.ytangent < 0) != (plan.xtangent > 0);
+            if (plan.ytangent != 0 && plan.xtangent != 0 && opposite != plan.ymirror) {
+                const double v = std::fabs((double(w_yshear) - double(w_xshear)) * plan.ytangent);
                 m = int(std::fmin(v, double(h_yshear)));
             }
             r = build.crop(m);
         }
         if (r == 1 && plan.xscale) {
-            const double k = std::fabs(a);
+            const double k = plan.xfactor;
             if (plan.xmirror && k >= 1) r = build.mirror(true);
             if (r == 1) r = build.scale(k, 1, " scalex %f %f \n");
             if (r == 1 && plan.xmirror && k < 1) r = build.mirror(true);
         }
     } else {
-        // The coefficients 0 2 -3 0 give rho = 2, theta = 90 turned to -90 because b > 0, q = 6 /
-        // 2 = 3 and s = 0: a quarter turn, then scales of 2 and 3.
-        const double rho = std::sqrt(a * a + b * b);
-        build.a_and_b_zero = a == 0 && b == 0;
-        double theta = 90;
-        if (!build.a_and_b_zero) {
-            theta = std::acos(a / rho) * degrees_per_radian;
-            if (b > 0) theta = -theta;
-        }
-        if (op.debug) std::fprintf(stderr, " rotation angle %f", theta);
-        const std::uint32_t w0 = build.width(), h0 = build.height();
-        r = build.rotation(theta);
-        if (r == 1 && plan.xmirror) r = build.mirror(true);
+        if (op.debug) std::fprintf(stderr, " rotation angle %f", plan.angle);
+        r = build.rotation(plan.angle);
         if (r == 1 && plan.ymirror) r = build.mirror(false);
-        const double q = build.a_and_b_zero ? 0 : std::fabs(a * d - b * c) / rho;
-        if (r == 1) r = build.scale(std::fabs(rho), q, " scale %f %f \n");
-        // The part of the matrix's second row that lies along its first, which rotation and scale
-        // cannot produce and the y shear adds.
-        const double s = build.a_and_b_zero ? 0 : (c * a + d * b) / (rho * rho);
-        if (r == 1) r = build.shear(false, s);
-        if (r == 1 && plan.crop) {
-            int m = 0;
-            if (theta != 0 && s != 0) {
-                const double phi = std::fabs(theta) / degrees_per_radian, S = std::sin(phi), C = std::cos(phi);
-                const double hm = std::fmin(std::fabs(h0 * S * rho * s), std::fabs(h0 * C * q));
-                const double wm = std::fmin(std::fabs(w0 * S * q), std::fabs(w0 * C * rho * s));
-                // hm and wm are two candidate margins, and their roles swap with each condition
-                // that holds, so two conditions cancel out. theta = -30 with s = 0.2 and no mirror
-                // counts 1 and takes wm; with s = -0.2 it counts 0 and takes hm.
-                const int n = ((theta < 0) != (s < 0) ? 1 : 0) + (plan.ymirror ? 1 : 0) + (std::fabs(theta) > 90 ? 1 : 0);
-                m = int(n % 2 == 0 ? hm : wm);
-            }
-            r = build.crop(m);
-        }
+        if (r == 1) r = build.scale(plan.xfactor, plan.yfactor, " scale %f %f \n");
+        if (r == 1) r = build.shear(false, plan.ytangent);
+        // Converted only here: extreme coefficients can give a margin no int holds, and the steps
+        // before this one have the chance to refuse them first.
+        if (r == 1 && plan.crop) r = build.crop(int(plan.margin));
     }
     if (r != 1) return r;
 
